Reading a statement piece by piece is meant to go through memory that is used again for each piece, but two parts of that do not hold. A UTF-8 piece gets a new text buffer on each read and is decoded in a separate pass before it is normalised, and reassembling lines builds a new line list each time and discards the old one. Make UTF-8 pieces decode and normalise in one pass into the kept buffer, and make reassembly keep the line list's memory. The resulting lines must stay exactly as they are, including for malformed UTF-8.

StatementLines::read has two branches that treat memory differently. For code page 932 it resizes m_text to the byte count and lets normaliseInto decode, normalise and cut lines in a single pass. For UTF-8 it assigns the result of QString::fromUtf8 to m_text, so each piece brings a new buffer and the previous one is released. It then runs normaliseInto over that text a second time, through TextSource.

The interface promises that a large file is read piece after piece through one buffer, in the memory the earlier lines took. StatementReader relies on this: it cuts its input at about statementPieceSize, which is 1 << 17 bytes, and reads each piece into the same object. For a UTF-8 file, the buffer that should be kept is therefore replaced on each read.

The second leak in the promise is in reassemble. It counts the surviving lines in kept, reserves a local vector called joined for them, fills it and finally moves it into m_lines. The move discards the storage that m_lines had, so the next read starts from a list sized for the reassembled lines. This happens for both encodings, even when no two lines are joined.

The UTF-8 path also misses the fast path. TextSource::copyPlainRun always returns false, because its input is already QChar data, so plain ASCII passes through the loop one character at a time. Cp932Source copies eight printable ASCII bytes at once. That test looks only at byte values, and printable ASCII is the same in UTF-8, so the copy can serve both encodings if it is moved out of Cp932Source into a function that takes the read position, the end and the output pointer.

One alternative is to keep QString::fromUtf8 and copy its result into m_text, but that would still allocate a temporary string per piece. Another is QStringDecoder, which can write into an existing buffer. It would solve the allocation but keep the two passes, and its handling of state at the end of a piece would need its own care. normaliseInto is already a template over a source, so a UTF-8 source that hands out UTF-16 units fits the design that is there, and TextSource then has no purpose.

The cost of that choice is a small decoder that must agree with QString::fromUtf8, which decode still uses. The rules that matter are these: a lead byte must be in 0xC2 to 0xF4, the sequence must be complete, its other bytes must be continuation bytes, and the result must not be overlong, a surrogate or above QChar::LastValidCodePoint. When a sequence breaks one of these rules, only its first byte becomes U+FFFD, and reading resumes at the next byte.

Take the bytes E3 81 22, a three-byte character cut short before a quote. Today QString::fromUtf8 gives U+FFFD, U+FFFD and a quote. In the new source, E3 asks for three bytes, but 22 is not a continuation byte, so E3 alone becomes U+FFFD. Then 81 cannot start a sequence and becomes U+FFFD, and 22 is read as the quote it is. Consuming the whole broken sequence instead would swallow that quote, and reassemble depends on quotes at the ends of lines.

Characters beyond U+FFFF need two UTF-16 units, while next returns one. I keep the second unit in the source and return it on the following call. This creates a trap with the fast copy: after F0 9F 98 80 followed by 12345678, the read position already stands at the digits when only D83D has been returned. Copying the digits then would put them before DE00, so copyPlainRun has to refuse while a second unit is waiting. The result is D83D, DE00 and the eight digits, as now.

A byte-order mark needs attention too. The interface says that the bytes come without one, but QString::fromUtf8 silently drops a mark at the start of whatever it is given, and a piece in the middle of a file could begin with those three bytes. To keep the lines identical, read skips a leading EF BB BF for UTF-8 before it decodes.

Buffer size is safe for both encodings. No UTF-8 sequence produces more UTF-16 units than it has bytes: four bytes give two units, and an invalid byte gives one. The fast copy writes eight units for eight bytes. Resizing m_text to bytes.size() is therefore enough in both cases, and that line can stand before the branch. The comment on normaliseInto speaks of not writing ahead of the character being read, which mattered when input and output shared a buffer, so it should now state how much room the output needs.

For reassemble, I compact m_lines in place. Each step of the loop reads one or two lines and writes one, so the write index never passes the read index. A joined pair is appended to m_joinedText before its view is stored, so both halves are read before anything overwrites them. At the end the list shrinks to the number of lines written, which leaves its capacity alone.

With four lines, "a" in quotes, "b with only an opening quote, c" with only a closing quote, and "d" in quotes, the present code puts three views in joined. The new loop writes the first line over itself at index 0, the joined pair at index 1 and the last line at index 2, then resizes the list to 3. The room reserved in m_joinedText is 2 + 2 + 2 = 6 characters either way, so views into it stay valid.

The held-back line keeps its meaning. When more is true and the last surviving line is open, it is copied into m_heldBack and left out of the list. lastOpen can be true only after a line has been written, so stepping the count back by one is safe. That copy is still a string of its own, as is right for text that must outlive the buffer it came from.

Tests should compare the lines from read with the lines from decoding the same UTF-8 bytes through decode and splitting them by the same rules. Useful inputs are truncated sequences at the end, overlong forms such as C0 80, encoded surrogates such as ED A0 80, F4 90 80 80 just above the last code point, a four-byte character directly before eight digits, and ideographic spaces in pairs. One object should also read a long piece and then a short one, with joined and held-back lines, to show that nothing from the earlier piece shows through.

@@ -17,38 +17,41 @@
 
 enum class Step { Character, End };
 
+// Copies eight printable ASCII characters at once, which need no normalising and are the same
+// bytes in code page 932 and in UTF-8; false when the next eight bytes are not all such.
+Q_ALWAYS_INLINE bool copyPlainBytes(const unsigned char*& p, const unsigned char* end,
+                                    QChar*& out) {
+    if (end - p < 8)
+        return false;
+    quint64 bytes;
+    std::memcpy(&bytes, p, 8);
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highs = 0x8080808080808080ULL;
+    // A byte below "!" (blank, control, break) or above "~" (DEL, high half).
+    const quint64 below = (bytes - ones * 0x21) & ~bytes & highs;
+    const quint64 above = ((bytes + ones) | bytes) & highs;
+    if ((below | above) != 0)
+        return false;
+#ifdef __SSE2__
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(narrow, _mm_setzero_si128()));
+#else
+    for (int i = 0; i < 8; ++i)
+        out[i] = QChar(char16_t(p[i]));
+#endif
+    p += 8;
+    out += 8;
+    return true;
+}
+
 // Code page 932 through the table.
 struct Cp932Source {
     const unsigned char* p;
     const unsigned char* end;
     const Cp932Table& table;
 
-    // Copies eight printable ASCII characters at once, which need no normalising; false when the
-    // next eight bytes are not all such.
-    Q_ALWAYS_INLINE bool copyPlainRun(QChar*& out) {
-        if (end - p < 8)
-            return false;
-        quint64 bytes;
-        std::memcpy(&bytes, p, 8);
-        constexpr quint64 ones = 0x0101010101010101ULL;
-        constexpr quint64 highs = 0x8080808080808080ULL;
-        // A byte below "!" (blank, control, break) or above "~" (DEL, high half).
-        const quint64 below = (bytes - ones * 0x21) & ~bytes & highs;
-        const quint64 above = ((bytes + ones) | bytes) & highs;
-        if ((below | above) != 0)
-            return false;
-#ifdef __SSE2__
-        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_unpacklo_epi8(narrow, _mm_setzero_si128()));
-#else
-        for (int i = 0; i < 8; ++i)
-            out[i] = QChar(char16_t(p[i]));
-#endif
-        p += 8;
-        out += 8;
-        return true;
-    }
+    Q_ALWAYS_INLINE bool copyPlainRun(QChar*& out) { return copyPlainBytes(p, end, out); }
 
     Q_ALWAYS_INLINE Step next(char16_t& c) {
         if (p == end)
@@ -70,24 +73,74 @@
     }
 };
 
-struct TextSource {
-    const QChar* p;
-    const QChar* end;
-
-    static bool copyPlainRun(QChar*&) { return false; }
+// UTF-8, read as QString::fromUtf8 reads it: a byte that begins no valid sequence becomes a
+// replacement character, and what follows is read on its own.
+struct Utf8Source {
+    const unsigned char* p;
+    const unsigned char* end;
+    // The second half of a surrogate pair whose first half has been handed out, or 0.
+    char16_t low = 0;
+
+    // Not between the halves of a pair: p is already past them.
+    Q_ALWAYS_INLINE bool copyPlainRun(QChar*& out) {
+        return low == 0 && copyPlainBytes(p, end, out);
+    }
 
     Q_ALWAYS_INLINE Step next(char16_t& c) {
+        if (low != 0) {
+            c = std::exchange(low, u'\0');
+            return Step::Character;
+        }
         if (p == end)
             return Step::End;
-        c = (p++)->unicode();
+        const char32_t code = *p < 0x80 ? char32_t(*p++) : nextWide();
+        if (QChar::requiresSurrogates(code)) {
+            c = QChar::highSurrogate(code);
+            low = QChar::lowSurrogate(code);
+        } else {
+            c = char16_t(code);
+        }
         return Step::Character;
+    }
+
+    // Reads the character whose first byte, of the high half, is at p.
+    char32_t nextWide() {
+        const unsigned char lead = *p;
+        qsizetype length = 0;
+        char32_t code = 0;
+        char32_t least = 0; // a smaller character has a shorter sequence
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && end - p >= length;
+        for (qsizetype i = 1; valid && i < length; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        if (!valid || code < least || code > QChar::LastValidCodePoint
+            || QChar::isSurrogate(code)) {
+            ++p;
+            return QChar::ReplacementCharacter;
+        }
+        p += length;
+        return code;
     }
 };
 
 // Normalises the text as its characters arrive and cuts it into lines: ideographic spaces become
 // spaces and the second space of each pair goes, in one pass from the left; the breaks are cut
-// out and each line's place is noted. Writes at begin, never ahead of the character being read.
-// Returns the length written.
+// out and each line's place is noted. Writes at begin, where a character for each byte of the
+// source must fit. Returns the length written.
 template <typename Source> qsizetype normaliseInto(Source source, QChar* begin, LineSpans& lines) {
     QChar* out = begin;
     qsizetype lineStart = 0;
@@ -155,17 +208,19 @@
     m_lines.clear();
     m_spans.clear();
     m_carried = std::exchange(m_heldBack, std::nullopt);
-    if (utf8) {
-        m_text = QString::fromUtf8(bytes);
-        QChar* data = m_text.data();
-        takeLines(normaliseInto(TextSource{data, data + m_text.size()}, data, m_spans));
-        return;
-    }
-    // Never more characters than bytes.
+    // Never more characters than bytes, in either encoding.
     m_text.resize(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    takeLines(normaliseInto(Cp932Source{data, data + bytes.size(), Cp932Table::instance()},
-                            m_text.data(), m_spans));
+    const auto* end = data + bytes.size();
+    if (utf8) {
+        // A later piece may begin with the bytes of a mark; decode() drops them there too.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            data += 3;
+        takeLines(normaliseInto(Utf8Source{data, end}, m_text.data(), m_spans));
+        return;
+    }
+    takeLines(normaliseInto(Cp932Source{data, end, Cp932Table::instance()}, m_text.data(),
+                            m_spans));
 }
 
 void StatementLines::takeLines(qsizetype length) {
@@ -185,8 +240,7 @@
     };
     // The joined lines' room first, so that no line is written twice and views stay put.
     qsizetype room = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i, ++kept) {
+    for (size_t i = 0; i < n; ++i) {
         if (joins(i)) {
             room += m_lines[i].size() + 2 + m_lines[i + 1].size();
             ++i;
@@ -194,27 +248,26 @@
     }
     m_joinedText.resize(0);
     m_joinedText.reserve(room);
-    std::vector<QStringView> joined;
-    joined.reserve(kept);
+    // The lines move up within their own list, which keeps its memory for the next piece: each
+    // is written at or before the place of the line being read, so none is lost.
+    size_t kept = 0;
     bool lastOpen = false;
     for (size_t i = 0; i < n; ++i) {
         const QStringView current = m_lines[i];
         if (joins(i)) {
             const qsizetype start = m_joinedText.size();
             m_joinedText.append(current).append(u"\r\n").append(m_lines[i + 1]);
-            joined.push_back(QStringView(m_joinedText).sliced(start));
+            m_lines[kept++] = QStringView(m_joinedText).sliced(start);
             lastOpen = false;
             ++i;
         } else {
-            joined.push_back(current);
+            m_lines[kept++] = current;
             lastOpen = !current.endsWith(u'"');
         }
     }
-    if (more && lastOpen) {
-        m_heldBack = joined.back().toString();
-        joined.pop_back();
-    }
-    m_lines = std::move(joined);
+    if (more && lastOpen)
+        m_heldBack = m_lines[--kept].toString();
+    m_lines.resize(kept);
 }
 
 qsizetype nextPieceCut(QByteArrayView bytes, qsizetype from) {
